A command line that turns out to be unusable is refused too late. With --safe, the stored settings are already overwritten by the defaults when a bad --test-height, or a bad --challenge for a recorded game, ends the run, so a typing mistake costs the player their settings. An empty file name for --playback, --watch or --record, and one file named for both --playback and --record, get no check at start-up. All of these should end the run with an option error before settings are written, interrupted saves are cleared or the sound and display are started. Valid command lines must behave as before.

Main reads the options first, but it judges some of their values much later. Between the two points it calls config::Initialise with options.safe && !watch, clears what interrupted saves left, sets up the messages and opens the audio device. Only then does it call Challenge_Level, and Test_Height comes later still, after Initialise_Media_Library. Both functions throw OptionError for a value they cannot use, so a refusal arrives when the run has already had effects.

The effect that matters most is the one of --safe. When config::Initialise gets true, it writes the current record over the settings file, and at that point the record is a fresh one. The player loses the stored size, sound and fullscreen choices even though the run never reaches a window. The existing comment on the level says it is read so that a bad --challenge ends the run before the window opens. That aim is right, but it stops short of the settings file.

Take a player whose file holds 1600 x 1200 with sound on, and the arguments --safe --test-height=abc. Today the file is rewritten as a muted 1024 x 768 record, the audio device and the media library are started, and then Test_Height refuses "abc". With the values read first, the same arguments raise the same OptionError from Test_Height, and the file still holds 1600 x 1200 with sound on.

The file options have a different gap. The game is built with options.playback.value_or("") and options.record.value_or(""), so an empty name that was given looks exactly like an option that was left out. An unset shell variable in --record="$FILE" is enough to produce one. Parse_Options refuses a missing value, but its description does not say that an empty one counts as missing, so that still has to be checked. A check in Main is right in either case, because Main is where the two meanings become the same string.

Nor does Main compare the two names when both are given. With --playback=a.rec --record=./a.rec the game receives one file to read and to write, and opening it for writing probably destroys the recording being replayed. No useful run can come of that, so I refuse it. Under the new check the two strings differ, std::filesystem::equivalent finds one existing file behind them, and the run ends with "options --playback and --record name the same file: ./a.rec".

I put the checks straight after the watch flag is known, ahead of the step that loads the settings. By then --help and --version have already been answered, so they should stay unaffected. The alternative is to delay config::Initialise until all the values have been read where they are now. That would still leave the interrupted saves cleared and the audio device opened for a run that is then refused, and the settings would be loaded after code that may rely on them. Moving the pure reading of values up is the smaller and safer reordering.

Checking the names inside the option parser would also be possible, but the comparison asks the file system about the files, whereas the parser only reads text. I keep the checks in small helpers beside Main and throw OptionError, the type that callers already receive for a bad level or height. The new messages are plain strings that do not pass through tr_f, so the translation catalogues need no new entries.

Same_File compares the strings first, which covers two identical names even when no such file exists yet. Otherwise it uses the overload of equivalent that takes an error code. If the recording to be written does not exist, that overload gives false and does not throw, so the ordinary case of replaying one file into a new one goes through. A symbolic or hard link to the recording counts as the same file, which is what I want, since writing through either one reaches the same data.

The height needs to be kept once it is read, so it goes into a local std::optional<int> named test_height. The step that applies it then only copies *test_height into cfg.height and derives the width as it does now. For --test-height=600 the result is still a height of 600 and a width of 800, and the settings are still saved there unless the run is watching a recording. The later step can no longer refuse anything by itself.

I also move the assignment of event.is_testing above the checks. Today it happens before Challenge_Level and Test_Height can throw, so a caller that catches their error finds the flag already set. If the checks ran first, a refused run in test mode would leave the caller's event source unmarked. The assignment depends only on the options and the flag's own earlier value, so nothing else is affected by the move.

A caller can notice a few things. Current_Step gives "reading the test height" for a bad height, where it gives "applying the test height" today, and the name checks have a step of their own. A refused run also no longer prints a sound failure first, because the audio device has not been tried yet. The level keeps its step name and is still read only when the mode is PlayMode::RECORD, so a --challenge without a recorded game is treated as before.

Tests should pin down the order as well as the refusal. One should store settings other than the defaults, call Main with --safe and a bad height, expect OptionError, and compare the settings file byte for byte. A second should do the same with --record and an unknown level. Others should give an empty name to each of the three file options, and name one existing recording by two different paths, checking that its contents survive. A replay into a new file name should still get past the checks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "app/options.h"
@@ -47,6 +48,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Refuses an empty name given to a file option: the game is told of an option left out by
+// an empty name, so the two could not be told apart.
+void Refuse_Empty_Name(const char* option, const std::optional<std::string>& name) {
+    if (!name || !name->empty()) return;
+    throw OptionError(std::string("option --") + option + " needs the name of a file");
+}
+
+// Whether two names lead to one file: written alike, or by another path or a link. A name
+// that leads to no file yet is the same only when written alike.
+bool Same_File(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Refuses the file options that no game can run with: an empty name, and a recording that
+// would be written over while it is played back. Throws OptionError.
+void Check_File_Names(const Options& options) {
+    Refuse_Empty_Name("playback", options.playback);
+    Refuse_Empty_Name("watch", options.watch);
+    Refuse_Empty_Name("record", options.record);
+    if (options.playback && options.record && Same_File(*options.playback, *options.record)) {
+        throw OptionError("options --playback and --record name the same file: " + *options.record);
+    }
+}
+
 // Opens the audio device; on failure prints why and gives false.
 bool Open_Audio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
@@ -195,6 +222,23 @@
         return 0;
     }
     const bool watch = options.watch.has_value();
+    // Set before the checks, so that a refused run leaves the caller the right mode too.
+    event.is_testing = event.is_testing || options.is_testing;
+
+    // These values are read before anything is written, removed or opened: a command line
+    // refused here leaves the stored settings as they were, with --safe as well.
+    Step("checking the file names");
+    Check_File_Names(options);
+
+    Step("reading the play mode");
+    PlayMode mode = Play_Mode_Of(options);
+    // The level of a recorded game.
+    std::optional<MenuCommand> level;
+    if (mode == PlayMode::RECORD) level = Challenge_Level(options);
+
+    Step("reading the test height");
+    std::optional<int> test_height;
+    if (options.test_height) test_height = Test_Height(*options.test_height);
 
     Step("loading the settings");
     // Watching writes no settings: there --safe only starts from the defaults.
@@ -208,17 +252,8 @@
     Initialise_Mail();
     Install_Mail();
 
-    event.is_testing = event.is_testing || options.is_testing;
-
     Step("opening the audio device");
     bool sound = !options.no_sound && Open_Audio();
-
-    Step("reading the play mode");
-    PlayMode mode = Play_Mode_Of(options);
-    // The level of a recorded game, read now so that a bad --challenge ends the run before
-    // the window opens.
-    std::optional<MenuCommand> level;
-    if (mode == PlayMode::RECORD) level = Challenge_Level(options);
 
     Step("starting the media library");
     Initialise_Media_Library();
@@ -233,8 +268,8 @@
 
     Step("applying the test height");
     bool resizable = true;
-    if (options.test_height) {
-        cfg.height = Test_Height(*options.test_height);
+    if (test_height) {
+        cfg.height = *test_height;
         cfg.width = static_cast<int>(cfg.height * EXPECTED_ASPECT_RATIO);
         if (!watch) config::Save();
         resizable = false;
@@ -291,6 +326,8 @@
                     if (!shown_failure) return_code = 0;
                 }
             } else {
+                // An empty name here is always an option left out: Check_File_Names refused
+                // one that was given.
                 Game game(event, clock, std::nullopt, level, mode, options.playback.value_or(""),
                           options.record.value_or(""));
                 game.Main_Loop();
